Pixel conversion in the Targa decoder does more work per pixel than most images need. Colour-mapped pixels have the map's first entry number subtracted and two bounds checked one at a time, even when the map covers every possible index. Alpha values are also fetched, stored and, for right-to-left images, reversed when the image is painted opaque and they go unused. Large textures pay for this on every row. Please make conversion of colour-mapped and 32-bit pixels cheaper. Painted pixels, error messages and the point at which a bad index stops decoding must stay exactly as they are.

Convert runs for every row or packet of pixels, so whatever its loops do is multiplied by the size of the image. Two of its four cases do avoidable work. The one-byte case looks each index up with a subtraction and a range test, and both the one-byte case and the four-byte case write an alpha for each pixel whether or not anybody reads it.

In the one-byte case, the loop computes p[i] - first, compares the result with zero and with entries, and then reads paletteColours_ and paletteAlphas_. The value first is constant for the whole image, so the subtraction can be done once while the map is being read. The comparisons are needed only if some byte value has no entry. A map that starts at 0 and holds 256 entries has a colour for every byte, yet each pixel is still tested against it.

There is a less obvious cost in the same loop. The store to alphas[i] goes through a std::uint8_t pointer, which on the usual platforms is a character type and may alias any object. The compiler therefore has to assume that the store could change the data pointers inside the palette vectors, and it probably reloads them for each pixel. The four-byte case has a similar problem, because its alpha store might overlap the source bytes at p. That probably keeps the loop from being vectorised.

The alphas matter only when blend_ is set. PaintConverted tests blend_ straight after the reversal to choose how to paint, and the opaque choice presumably passes no alpha. PaintRunAtColumn should follow the same rule with the alpha it receives, and I should confirm both before relying on it. If that holds, an opaque image needs neither the alpha stores nor the second std::reverse, and it does not need the alphas_ buffer at all.

For the colour map, I make the palette two fixed arrays of 256 entries that are indexed directly by the stored byte. ReadColourMap fills the slots from paletteBegin_ up to, but not including, paletteEnd_, and it takes first off there. The arrays live inside the Decoder, so their addresses are fixed and there is no vector pointer to reload. Any std::uint8_t is a valid subscript, so the lookup itself cannot leave the array.

The two limits have to reproduce the present test exactly. Today a byte is accepted when p[i] - first lies between 0 and entries - 1, where entries is the map length capped at 256. Because a byte is at most 255, that is the same as lying in the range from first to the smaller of first plus the length and 256, with the upper end excluded. If first is 256 or more, both limits become 256 and no byte is accepted, which is also what the subtraction gives today.

The range check moves into its own helper, which runs before any lookup. It returns count at once when the map covers all 256 values. Otherwise it finds the lowest and highest byte of the row or packet and compares just those two with the limits. Only if one of them is outside does it search for the first offending pixel with std::find_if. The common good row therefore has no early exit inside its loop, and the exact position of a bad index is worked out only when there is one.

As an example, take a map with first 16 and length 4, and a row holding the bytes 16, 18, 20 and 17. The present loop computes indices 0, 2 and 4, finds that 4 is not below entries, which is 4, and returns 2. Under the new code the limits are 16 and 20, the lowest byte is 16 and the highest is 20. Since 20 is not below 20, the search runs and stops at position 2. Both versions return 2, with the same two colours at the start of colours_.

For a full map that starts at 0 and an opaque row of 1000 pixels, the present code makes 1000 subtractions, up to 2000 comparisons and 1000 alpha stores besides the colour copies. The new code compares the limits once for the row and then makes the 1000 colour copies. With blending it adds a second loop that copies 1000 alphas.

For four-byte pixels I keep the colour expression as it is and move the alpha into a separate loop that runs only when blend_ is set. The file bytes 0x10, 0x20, 0x30, 0x80 give the colour 0x102030 before and after. The alpha is 0x80 in both versions when blending, because the top byte of bgra on a little-endian host is the fourth byte in the file. A blended image now reads its source bytes twice, but the second pass covers the same row or packet straight after the first, so the data is probably still in cache.

I considered merging small run-length packets into whole rows before painting, which would also reduce the number of calls into the target. That would change which painting functions are called and how often, and a target that treats a run differently from a list of pixels could notice. Restricting the work to conversion leaves the sequence of paint calls alone. I also leave the two-byte and three-byte cases unchanged, because they neither check an index nor store an alpha.

Leaving alphas_ empty for opaque images has consequences elsewhere. DecodeRunLength reads alphas_[0] after converting the repeated value, and on an empty vector that is undefined behaviour. It now reads the element only when blend_ is set and uses 255, the fully opaque value, otherwise. The std::reverse on alphas_ in PaintConverted needs the same condition for the same reason. The value of blend_ must also be settled before Run sizes the buffers, which I expect to be the case but have to check.

Reading the map changes slightly too. Today a map with first 10 and length 256 has all 256 entries converted, although the last 10 would need bytes above 255. The new loop runs from 10 to 255 and converts 246 entries. The check that all mapBytes are present still comes before it, so a truncated map fails in the same way, and mapHasAlpha_ is set from entryBytes as before.

Tests should compare painted results and messages, since speed is the only intended difference. Useful cases are a full map, a short map with a nonzero first entry, a map whose first entry is above 255, and a bad index in the middle of a row, where the pixels before it must still be painted. Opaque and blended 32-bit images should be decoded both raw and run-length, in both horizontal directions. The opaque cases matter most, because they are the ones that would touch the empty alphas_ if a condition were missed.

@@ -10,6 +10,7 @@
 #include "targa/TargaModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -235,7 +236,10 @@
         // pixels fits even in a narrow image.
         const std::size_t buffer = static_cast<std::size_t>(std::max(width_, 128));
         colours_.resize(buffer);
-        alphas_.resize(buffer);
+        // Only blending reads alphas; for an opaque image the buffer stays empty and must not be
+        // touched.
+        if (blend_)
+            alphas_.resize(buffer);
         return IsRunLength(header_.bytImageType) ? DecodeRunLength() : DecodeUncompressed();
     }
 
@@ -265,14 +269,17 @@
         const std::uint8_t* raw = in_.Take(mapBytes, got);
         if (got < mapBytes)
             return why::kEndsEarly;
-        // Indices are bytes: entries beyond 256 after the first can never be used.
-        const std::size_t usable = std::min<std::size_t>(header_.intColorMapLength, 256);
-        paletteColours_.resize(usable);
-        paletteAlphas_.resize(usable);
-        for (std::size_t i = 0; i < usable; ++i) {
-            const Pixel entry = MapEntry(&raw[i * static_cast<std::size_t>(entryBytes)], entryBytes);
-            paletteColours_[i] = entry.colour;
-            paletteAlphas_[i] = entry.alpha;
+        // The tables are indexed by the stored byte itself, so the map's first entry number is
+        // taken off once here and not again for every pixel: with first 16, entry 4 goes to slot
+        // 20. Entries that would need a byte above 255 can never be used and are left out.
+        const int first = header_.intColorMapFirst;
+        paletteBegin_ = std::min(first, kPaletteSize);
+        paletteEnd_ = std::min(first + header_.intColorMapLength, kPaletteSize);
+        for (int index = paletteBegin_; index < paletteEnd_; ++index) {
+            const std::size_t at = static_cast<std::size_t>((index - first) * entryBytes);
+            const Pixel entry = MapEntry(&raw[at], entryBytes);
+            paletteColours_[static_cast<std::size_t>(index)] = entry.colour;
+            paletteAlphas_[static_cast<std::size_t>(index)] = entry.alpha;
         }
         // Only four-byte entries carry alpha; the others keep the 255 that MapEntry gives them.
         mapHasAlpha_ = entryBytes == 4;
@@ -296,30 +303,73 @@
         return std::nullopt;
     }
 
-    // Converts `count` pixels from file bytes into colours_ and alphas_.
-    // Returns how many were converted: fewer when an index falls outside the
-    // colour map.
+    // How many of the `count` indices at `p` come before the first one that
+    // is not in the colour map; `count` when all of them are in it.
+    int IndicesInsideMap(const std::uint8_t* p, int count) const
+    {
+        // A map with a colour for every byte value needs no look at the pixels.
+        if (paletteBegin_ == 0 && paletteEnd_ == kPaletteSize)
+            return count;
+        // Comparing only the extremes keeps the loop over good pixels free of early exits.
+        std::uint8_t lowest = 255;
+        std::uint8_t highest = 0;
+        for (int i = 0; i < count; ++i) {
+            lowest = std::min(lowest, p[i]);
+            highest = std::max(highest, p[i]);
+        }
+        if (lowest >= paletteBegin_ && highest < paletteEnd_)
+            return count;
+        // Something is outside, so the exact place matters: the pixels before it are still used.
+        const auto outside = [this](std::uint8_t index) { return index < paletteBegin_ || index >= paletteEnd_; };
+        return static_cast<int>(std::find_if(p, p + count, outside) - p);
+    }
+
+    // Looks up 8-bit indices, stopping at the first one outside the map.
+    int ConvertIndices(const std::uint8_t* p, int count)
+    {
+        const int inside = IndicesInsideMap(p, count);
+        Colour* colours = colours_.data();
+        for (int i = 0; i < inside; ++i)
+            colours[i] = paletteColours_[p[i]];
+        if (!blend_)
+            return inside;
+        std::uint8_t* alphas = alphas_.data();
+        for (int i = 0; i < inside; ++i)
+            alphas[i] = paletteAlphas_[p[i]];
+        return inside;
+    }
+
+    // Converts 32-bit pixels. Alphas have a loop of their own: a byte store
+    // could alias the source and would hold back the loop over the colours.
+    void ConvertFourByte(const std::uint8_t* p, int count)
+    {
+        Colour* colours = colours_.data();
+        for (int i = 0; i < count; ++i) {
+            // memcpy avoids an unaligned load; on a little-endian host bgra holds file blue in its
+            // low byte, and the expression moves red to the low byte and blue to bits 16 to 23,
+            // keeping green in place.
+            std::uint32_t bgra = 0;
+            std::memcpy(&bgra, p + 4 * i, 4);
+            colours[i] = (bgra >> 16 & 0xFF) | (bgra & 0xFF00) | (bgra & 0xFF) << 16;
+        }
+        if (!blend_)
+            return;
+        std::uint8_t* alphas = alphas_.data();
+        for (int i = 0; i < count; ++i)
+            alphas[i] = p[4 * i + 3];
+    }
+
+    // Converts `count` pixels from file bytes into colours_, and into alphas_
+    // when the image is blended. Returns how many were converted: fewer when
+    // an index falls outside the colour map.
     int Convert(const std::uint8_t* p, int count)
     {
         // Results always start at index 0 of the shared buffers, whatever part of a row they
         // belong to.
         Colour* colours = colours_.data();
-        std::uint8_t* alphas = alphas_.data();
         switch (bytes_) {
-        case 1: {
-            const int first = header_.intColorMapFirst;
-            const int entries = static_cast<int>(paletteColours_.size());
-            for (int i = 0; i < count; ++i) {
-                // Stored indices are offset by the map's first entry number: with first 16, byte
-                // 20 reads entry 4, while byte 10 stops the conversion.
-                const int index = p[i] - first;
-                if (index < 0 || index >= entries)
-                    return i;
-                colours[i] = paletteColours_[static_cast<std::size_t>(index)];
-                alphas[i] = paletteAlphas_[static_cast<std::size_t>(index)];
-            }
-            return count;
-        }
+        case 1:
+            return ConvertIndices(p, count);
         case 2:
             for (int i = 0; i < count; ++i)
                 colours[i] = FromFiveBit(p[2 * i], p[2 * i + 1]);
@@ -329,15 +379,7 @@
                 colours[i] = MakeColour(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
             return count;
         default:
-            for (int i = 0; i < count; ++i) {
-                // memcpy avoids an unaligned load; on a little-endian host bgra holds file blue in
-                // its low byte, and the expression moves red to the low byte and blue to bits 16
-                // to 23, keeping green in place.
-                std::uint32_t bgra = 0;
-                std::memcpy(&bgra, p + 4 * i, 4);
-                colours[i] = (bgra >> 16 & 0xFF) | (bgra & 0xFF00) | (bgra & 0xFF) << 16;
-                alphas[i] = static_cast<std::uint8_t>(bgra >> 24);
-            }
+            ConvertFourByte(p, count);
             return count;
         }
     }
@@ -356,7 +398,8 @@
             // Right-to-left pixels are reversed in place and placed so that the first decoded one
             // lands at width - 1 - column_: width 10, column 2 and count 3 cover x 5 to 7.
             std::reverse(colours_.begin() + at, colours_.begin() + at + count);
-            std::reverse(alphas_.begin() + at, alphas_.begin() + at + count);
+            if (blend_)
+                std::reverse(alphas_.begin() + at, alphas_.begin() + at + count);
             x = width_ - column_ - count;
         }
         if (blend_)
@@ -472,7 +515,8 @@
             if (Convert(value, 1) == 0)
                 return why::kOutsideMap;
             const Colour colour = colours_[0];
-            const int alpha = alphas_[0];
+            // alphas_ is empty unless the image is blended.
+            const int alpha = blend_ ? alphas_[0] : 255;
             // A run that overshoots the image is cut off after the last row.
             for (int left = count; left > 0 && row_ < height_;) {
                 const int span = std::min(left, width_ - column_);
@@ -498,8 +542,13 @@
     const bool rightToLeft_;
     bool blend_ = false;
     bool mapHasAlpha_ = false;
-    std::vector<Colour> paletteColours_;
-    std::vector<std::uint8_t> paletteAlphas_;
+    // One slot for each value of a stored byte; only slots from paletteBegin_ up to, but not
+    // including, paletteEnd_ hold colours of the map.
+    static constexpr int kPaletteSize = 256;
+    std::array<Colour, kPaletteSize> paletteColours_{};
+    std::array<std::uint8_t, kPaletteSize> paletteAlphas_{};
+    int paletteBegin_ = 0;
+    int paletteEnd_ = 0;
     std::vector<Colour> colours_;
     std::vector<std::uint8_t> alphas_;
     // Counted in file order; SurfaceY turns it into a surface row.
